An income row that is taxed on an estimated net income accepts any typed tax below the gross, even one larger than the net income it is charged on. With a gross of 1,000,000 and a net percentage of 50, a tax of 600,000 passes the row's rules. Please refuse a certificate when such a row's tax is equal to or above its estimated net income. The message should say so in the same wording as the existing refusal against the gross, and it should point at the tax cell. Rows without a net percentage, and the way taxes are computed, should keep their present results.

The rules for an income row are built in addRowRules. A row with a net cell gets a rule that its percentage is above 0, every row gets a rule for its rate, and every row gets CertificateRules::tax, which compares the tax with the gross in the wording of TaxWords. That last rule is the same whether or not the row has a net percentage. So the upper limit on the tax is always the gross, although a row with r.net is not taxed on the gross at all.

The computed tax does not show the problem, because recalcRows multiplies the gross by the net percentage and by the rate before it divides. The gap concerns a typed tax. recalcRows only writes the tax cell when derive says so, and the comment beside the total states that a typed tax that was not derived still counts. A typing mistake can therefore reach both the row and the certificate's total while it satisfies the only upper limit there is.

Take a gross of 1,000,000, a net percentage of 50 and a typed tax of 600,000. The present rule compares 600,000 with 1,000,000 and accepts it, although the income being taxed is only 500,000. Under the new rule, 600,000 × 10,000 is 6,000,000,000 and the gross times the percentage in hundredths is 1,000,000 × 5000 = 5,000,000,000. The first is not below the second, so the certificate is refused. A tax of 500,000 is refused as well, because it equals the net income, while 499,999 is accepted.

I considered passing the net income to the existing tax rule in place of the gross. That rule takes cell names, however, and the net income has no cell in a Row: it exists only as gross times percentage. CertificateRules::custom fits better, since it takes a check over the whole record. The gross rule also has to stay, because it refuses a tax of 0 and a tax without a gross. So I keep it as it is and place the net check directly after it, only for rows where r.net is set.

The comparison should be exact. If I rounded the net income to whole rupiah first, a gross of 14 at 10 % would give 1 instead of 1.4, and a tax of 1 would be refused although it is below the income. Multiplying the tax by 10,000 and comparing it with the unrounded product avoids this. Both sides are 128 bits wide, in line with the type recalcRows already uses for its product.

The rule and the computation should agree on what the taxed income is, so I want one small helper, taxedIncome, that both use. In recalcRows a row without a net percentage then has a share of 100 %, which is 10,000 in hundredths, and the divisor is always 100,000,000. For 1,000,000 at 15 % the present lines compute 1,000,000 × 1500 / 10,000 = 150,000. The new lines compute 1,000,000 × 10,000 × 1500 / 100,000,000, which is also 150,000. Numerator and divisor grow by the same factor, so the quotient before rounding is identical, and there is still a single rounding at the end. Rows with a net percentage keep the same three factors and the same divisor.

Two cases belong to other rules, and the new check should leave them alone. With no gross, an untouched row would compare 0 with 0 and be refused, so the check returns an empty refusal when the gross is not above 0. With a percentage of 0, the earlier net rule already has its own message, so the check returns an empty refusal there too. A percentage of 100 makes the new limit equal to the gross, which the rule before it already enforces.

For the message I reuse TaxWords::of with the same verb and "Perkiraan Penghasilan Netto", the term the message for a net percentage that is too low already uses, and take its notBelowGross text. The refusal names the tax cell as the field at fault, which is where the window puts the focus. Because the rules are tried in order, a certificate with faults in two rows may now report the net fault of the first row before a fault in the second.

SaveRecord asks the form's rules before it writes, so a certificate with such a tax can no longer be saved, and imports that check the same rules probably refuse it too. That is the purpose of the change. A computed tax is affected only at tiny amounts: a gross of 2 at 50 % net and a 50 % rate gives 0.5, rounded up to 1, which equals the net income and is now refused. The gross rule treats a tax that equals its gross in the same way, so I accept this.

A test should use a form with a net row and fix the boundary for a gross of 1,000,000 at 50 %: 499,999 is accepted, while 500,000 and 600,000 are refused with the net wording and the tax cell as the field. It should also check that an empty row is not refused by this rule, that a row without a net percentage still accepts 600,000, and that a gross of 14 at 10 % accepts a tax of 1. For the computation, the two results in the comment, 150,000 and 75,000, are enough to show that the shared helper leaves the amounts unchanged.

@@ -3,12 +3,43 @@
  * attachment in step with its certificate. The same Row entries should go to addRowFields,
  * addRowRules and recalcRows, since all three read the cell names from them. The save and delete
  * hooks pass the document key on to cF113318 with the parent article given at construction.
+ * A row with an estimated net income has its tax held against that income as well as against the
+ * gross.
  */
 #include "library/pph23/Pph23Certificate.h"
 
 #include "library/pph23/cF113318.h"
 
 #include "library/core/Scaled.h"
+
+namespace {
+
+// 100 % in hundredths of a percent.
+constexpr qint64 WholeShare = 10000;
+
+// The income a row is taxed on, times WholeShare and so not yet rounded: `share` is its net-income
+// percentage in hundredths, or WholeShare for a row taxed on the gross.
+__int128 taxedIncome(qint64 gross, qint64 share)
+{
+    return __int128(gross) * share;
+}
+
+// The tax `tax` below the estimated net income, compared before any rounding. A row without a gross
+// is left to the rule of the tax against the gross, a percentage of 0 to the rule of the net income.
+CertificateRule taxBelowNet(const QString &gross, const QString &net, const QString &tax, const QString &text)
+{
+    return CertificateRules::custom([=](const CertificateRecord &c) -> CertificateRefusal {
+        const qint64 income = CertificateRules::amount(c, gross);
+        const qint64 share = CertificateRules::hundredths(c, net);
+        if (income <= 0 || share <= 0)
+            return {};
+        if (__int128(CertificateRules::amount(c, tax)) * WholeShare < taxedIncome(income, share))
+            return {};
+        return {.text = text, .field = tax};
+    });
+}
+
+} // namespace
 
 Pph23Certificate::Pph23Certificate(const CertificateForm &form, int attachmentParent)
     : CertificateRecord(form), m_attachmentParent(attachmentParent)
@@ -30,13 +61,18 @@
     using namespace CertificateRules;
     const QString netTooLow =
         QStringLiteral("Perkiraan Penghasilan Netto Tidak Boleh Lebih Kecil Atau Sama Dengan Nol");
-    const TaxWords words = TaxWords::of(QStringLiteral("Dipotong"), QStringLiteral("Jumlah Penghasilan Bruto"));
+    const QString verb = QStringLiteral("Dipotong");
+    const TaxWords words = TaxWords::of(verb, QStringLiteral("Jumlah Penghasilan Bruto"));
+    const QString notBelowNet = TaxWords::of(verb, QStringLiteral("Perkiraan Penghasilan Netto")).notBelowGross;
     for (const Row &r : rows) {
         const QString gross = QString::fromLatin1(r.gross);
         if (r.net)
             form.rules << rate(QString::fromLatin1(r.net), gross, netTooLow);
         form.rules << rate(QString::fromLatin1(r.rate), gross)
                    << CertificateRules::tax(gross, QString::fromLatin1(r.tax), words);
+        // After the tax against the gross, whose refusals speak first.
+        if (r.net)
+            form.rules << taxBelowNet(gross, QString::fromLatin1(r.net), QString::fromLatin1(r.tax), notBelowNet);
     }
 }
 
@@ -63,17 +99,13 @@
             inputs << QString::fromLatin1(r.net);
         if (derive(tax, inputs)) {
             // Rates and percentages in hundredths: one rounding at the end.
-            __int128 product = __int128(amount(gross)) * hundredths(rate);
-            // Gross 1,000,000 at 15 % is 1,000,000 × 1500 / 10,000 = 150,000. With a net income of
-            // 50 % it is 1,000,000 × 1500 × 5000 / 100,000,000 = 75,000. The product is 128 bits
+            const qint64 share = r.net ? hundredths(QString::fromLatin1(r.net)) : WholeShare;
+            const __int128 product = taxedIncome(amount(gross), share) * hundredths(rate);
+            // Gross 1,000,000 at 15 % is 1,000,000 × 10,000 × 1500 / 100,000,000 = 150,000. With a
+            // net income of 50 % it is 1,000,000 × 5000 × 1500 / 100,000,000 = 75,000. It is 128 bits
             // wide because two factors of up to 10,000 would overflow 64 bits from a gross of
             // about 92 billion.
-            qint64 divisor = 10000;
-            if (r.net) {
-                product *= hundredths(QString::fromLatin1(r.net));
-                divisor = 100000000;
-            }
-            putAmount(tax, Scaled::divRound(product, divisor));
+            putAmount(tax, Scaled::divRound(product, WholeShare * WholeShare));
         }
         // Added outside the branch, so a typed tax that was not derived counts too.
         total += amount(tax);
